Some checks in the command list tests can pass although a command is wrong or missing. Of the nine "Go to" commands, only History and Guard are performed. For the server on port 8080, the copy command's texts are not compared and the command is not performed. The icon test looks only at the commands it happens to get, so if the app, orphan or server commands drop out of the list, it still passes. Please make these tests fail in those cases, so that a broken palette command is noticed. The program's behaviour stays as it is.

These tests are meant to catch a palette command that does the wrong thing, but three of them leave room for one to slip through. `PageCommandsSelectTheirSection` performs `go.history` and `go.guardTab` and leaves the other pages' commands alone. The server test compares texts for `copy.20:3000` but not for `copy.10:8080`, and performs only the former. The icon test collects symbols from whatever `CommandRegistry::commands` returns, so a command that is absent contributes nothing and cannot fail. The cause is the same each time: the check covers less than the test claims to cover.

For the pages, suppose `go.docker` selected the projects page. Under the present lines nothing performs `go.docker`, so the test passes. If I walk through `pageIDs()` instead, the selection after that command has the raw value `projects`, and comparing `go.projects` with `go.docker` fails. I take the expected ids from `pageIDs()` and not from the feature catalog, because the commands are probably built from the catalog, and a mistake there would then appear on both sides of the comparison. `go.history` and `go.guardTab` stay covered, since both are among those ids.

The starting selection needs care once `go.overview` is performed too. The present test starts on the overview, which is right for History and Guard but would let a `go.overview` that does nothing pass. So I set the selection anew before each command: the history page before `go.overview`, and the overview before any other. An empty selection would also do, since `setSelection` takes an optional, but starting from a real page is closer to what a user does and keeps the approach the test already has.

The selection itself is an optional `Section`, so I assert that it holds a value before reading `rawValue()`. I also assert that `find` returned a command before calling `perform`. With nine ids in a loop, a missing one should stop this test with its id in the trace, not bring down the test program through a null pointer.

For the servers, the expectations table gets the row it lacks: `copy.10:8080` with the title "Copy URL localhost:8080", an empty subtitle, the `doc.on.doc` symbol and no destructive flag. These values follow the pattern of the `copy.20:3000` row, with only the port changed. The name "Web" does not belong in it, because the copy row for port 3000 does not mention "node" either.

Performing both copy commands pins down that each one carries its own port. If `copy.10:8080` put the URL of port 3000 on the clipboard, the present lines would pass, because they perform only the command for 3000. Under the new lines the clipboard text ends in 3000 where 8080 is expected, and the check fails. I put an unrelated text on the clipboard before each command, so that a URL left there earlier cannot stand in for the result of a command that does nothing.

For the icons, I keep the list in a variable and require the quit and force quit commands for Slack, the orphan command and the three commands of port 3000 before collecting symbols. Today, if the server commands disappeared, `symbols` would simply be shorter and the loop over it would pass. Now `open.20:3000`, `stop.20:3000` and `copy.20:3000` would each be reported by id. I check for presence rather than comparing the full id list, because this test is about icons and should not also fix the order of orphan and server commands relative to each other.

I considered a shared helper that finds and performs a command, but the three tests need different things around that step, and a few local lines read more easily. Nothing in the program has to change: the ids, titles and URL form are the ones the tests already rely on for the neighbouring commands. The one assumption I make is that a port whose process was not read still gets its row in the icon test; the store's rule of one row per listening socket supports that.

@@ -152,14 +152,19 @@
 
 TEST_F(CommandRegistryTest, PageCommandsSelectTheirSection)
 {
-    // The selection is shared window state, so it is set to a page that neither command below
-    // selects. Otherwise a command that did nothing could pass.
-    sharedWindowState().setSelection(Section::overview);
     const QList<PaletteCommand> list = CommandRegistry::commands(model(), sharedWindowState());
-    find(list, "go.history")->perform();
-    EXPECT_EQ(sharedWindowState().selection(), Section::history);
-    find(list, "go.guardTab")->perform();
-    EXPECT_EQ(sharedWindowState().selection(), Section::guardTab);
+    for (const QString &id : pageIDs()) {
+        SCOPED_TRACE(id.toStdString());
+        const PaletteCommand *go = find(list, id);
+        ASSERT_NE(go, nullptr);
+        // The selection is set to a page that this command does not select. Otherwise a command
+        // that did nothing could pass.
+        sharedWindowState().setSelection(id == "go.overview" ? Section::history : Section::overview);
+        go->perform();
+        const std::optional<Section> selected = sharedWindowState().selection();
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(id, "go." + selected->rawValue());
+    }
 }
 
 TEST_F(CommandRegistryTest, HeavyAppsStartAboveFiftyMebibytes)
@@ -295,7 +300,8 @@
                                   {"stop.20:3000", "Stop :3000 (node)", "HTTP 200", "stop.circle", true},
                                   {"copy.20:3000", "Copy URL localhost:3000", "", "doc.on.doc", false},
                                   {"open.10:8080", "Open localhost:8080", "Web", "safari", false},
-                                  {"stop.10:8080", "Stop :8080 (Web)", "Checking\u2026", "stop.circle", true}},
+                                  {"stop.10:8080", "Stop :8080 (Web)", "Checking\u2026", "stop.circle", true},
+                                  {"copy.10:8080", "Copy URL localhost:8080", "", "doc.on.doc", false}},
                                  [&](const Expected &e) {
                                      const PaletteCommand *c = find(list, e.id);
                                      ASSERT_NE(c, nullptr);
@@ -308,8 +314,19 @@
                                      EXPECT_EQ(c->destructive, e.destructive);
                                  });
 
-    find(list, "copy.20:3000")->perform();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://localhost:3000");
+    struct Copy {
+        const char *id, *url;
+    };
+    const Copy copies[] = {{"copy.20:3000", "http://localhost:3000"}, {"copy.10:8080", "http://localhost:8080"}};
+    for (const Copy &expected : copies) {
+        SCOPED_TRACE(expected.id);
+        const PaletteCommand *copy = find(list, expected.id);
+        ASSERT_NE(copy, nullptr);
+        // Another text first, so that a URL left on the clipboard cannot pass for this command's.
+        QGuiApplication::clipboard()->setText("another text");
+        copy->perform();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected.url);
+    }
 }
 
 TEST_F(CommandRegistryTest, AServerOfAContainerIsNamedAfterIt)
@@ -367,7 +384,13 @@
     setLatest(model().passes(), s, {Core::ListeningPort{3000, 20, true, false}});
     // These three are checked whether or not a command in the list uses them.
     QStringList symbols{"magnifyingglass", "memorychip", "exclamationmark.triangle.fill"};
-    for (const PaletteCommand &c : CommandRegistry::commands(model(), sharedWindowState()))
+    const QList<PaletteCommand> list = CommandRegistry::commands(model(), sharedWindowState());
+    // A command missing from the list would leave its symbol unchecked, so the commands the
+    // snapshot is there for must be in it.
+    for (const char *id : {"quit./opt/Slack", "force./opt/Slack", "orphans", "open.20:3000", "stop.20:3000",
+                           "copy.20:3000"})
+        EXPECT_NE(find(list, id), nullptr) << id;
+    for (const PaletteCommand &c : list)
         symbols << c.symbol;
     for (const QString &name : symbols) {
         SCOPED_TRACE(name.toStdString());
